When the bootloader client fails, its detail text often hides what the part actually sent. A sync that receives only noise reads the same as a silent line. A wait for ACK that sees busy bytes until its bound reads as no answer at all. Incomplete answers, a one-byte product ID and a checksum with a wrong XOR are reported without the bytes that came. Please put this evidence into those details, kept short however much arrives, so that a wrong baud rate, a busy part and a dead line can be told apart. Replies, waits and existing wording should stay.

The client turns each failure into a Stm32Reply and a detail string, and callers use the two together to explain what went wrong. The reply is deliberately coarse, so the detail has to carry the evidence. In several places the code has that evidence in a local variable at the moment it fails, and then drops it.

Sync is the clearest case. It reads one byte at a time, accepts ACK or NACK, and lets anything else fall through as noise. When both attempts run out, it returns "no answer to 0x7F" whatever arrived. A part that is unpowered and a part that answers at another baud rate or parity give the same text, although the second one did put bytes on the line. That difference is the first thing somebody at the bench needs to know.

ReadAck has a similar blind spot. A busy byte makes it continue under the same bound, which is right, but it keeps no record of having seen one. If the bound then passes, the detail says "no answer within" so many milliseconds, although the part was reporting that it was working. For an erase, where the wait is long, this points the reader at the cable when the part may simply need more time. If an unexpected byte follows the busy ones, the garbage detail does not mention them either.

The remaining three places hold the bytes and do not print them. ReadExactly says how many bytes of an incomplete answer came, but not which. GetId rejects a product ID of one byte without giving that byte. GetChecksum rejects an answer whose XOR is wrong without showing any of its five bytes, so I cannot tell a single flipped bit from an answer that is out of step.

I want one small helper for the byte lists, because four places need the same formatting. CameBytes keeps the first kShownBytes bytes, which is 8, and counts all of them. Its text is the kept bytes through the existing Hex2, followed by "and N more" when the count is larger. The cap matters most in Sync, since a part that is running its own application can send output for the whole wait, and a message must not grow with it. A fixed array also means that collecting noise allocates nothing while the loop is reading.

A vector of everything received would be simpler to write, but it would store bytes that no message shows. Returning a different Stm32Reply for noise would be more visible to callers, yet it would be the wrong tool. The backend acts on the reply after a sync, and turning a timeout into kGarbage could change what it does next. The reply therefore stays kTimeout and only the text gains information.

For busy bytes I prefer a count to a list, since they all have the same value. BusyNote gives an empty string for zero and otherwise something like " (busy bytes: 3)". I word it as a count of bytes and do not claim that the part is still busy, because the code only knows that such bytes came at some point during the wait. The plain "NACK" detail stays as it is: a NACK is a complete answer, and the busy bytes before it explain nothing about the refusal.

I keep the present wording as the beginning of each text and put the new information behind it. Anything that searches for "no answer to 0x7F" or for the "bytes came" part still finds it. In ReadExactly this is why the byte list follows the closing parenthesis instead of going inside it. When nothing extra came, the text is exactly what it is now, so a silent line reads as before.

Take a sync in which 0x00 and 0xF8 arrive and nothing else does. Today both bytes fall through the loop and the detail is "no answer to 0x7F". With the new lines it is "no answer to 0x7F, only noise: 0x00 0xF8". The collection is declared before the attempt loop, so noise from the first attempt is still reported when the second one is silent. With eleven stray bytes the text shows the first eight and ends in "and 3 more". If an ACK or NACK does come after some noise, Sync returns kOk as it does now and the collected bytes are simply discarded.

Take also a checksum answer of 0x12 0x34 0x56 0x78 0x00. The XOR of the first four bytes is 0x08, so the check fails both before and after. Today the detail is "a checksum whose XOR is wrong"; afterwards it is "a checksum whose XOR is wrong: 0x12 0x34 0x56 0x78 0x00", and the reader can do the arithmetic. A one-byte product ID of 0x10 becomes "a product ID of one byte: 0x10" in the same way.

ReadExactly needs a little care because Sync and ReadAck call it for a single byte. On a timeout such a read has received nothing, so its done count is zero and the new list never appears there; both callers go on to compose their own text anyway. For longer reads the buffer is valid up to done, which is exactly the length I hand to CameBytes. The nested conditional in that message is already hard to follow, so I build the string in steps while adding to it. The deadline and the slicing of the waits are untouched.

A test should pin the Sync text for silence, for two noise bytes and for more than eight, each with kTimeout as the reply. It should also cover ReadAck timing out after busy bytes, ReadAck meeting a wrong byte after busy ones, and an answer cut short. One rejected checksum and one short product ID complete the set. An in-memory line with short Stm32Timeouts should be enough for these, because ByteLine is an interface and the timeouts are a constructor argument.

@@ -17,6 +17,46 @@
   char text[8];
   std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
   return text;
+}
+
+// A message shows at most this many bytes of what came.
+constexpr size_t kShownBytes = 8;
+
+// What came in place of a good answer, for a message: the first bytes, and the count of all.
+class CameBytes {
+ public:
+  CameBytes() = default;
+  CameBytes(const unsigned char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) Add(bytes[i]);
+  }
+
+  void Add(unsigned char byte) {
+    if (count_ < kShownBytes) first_[count_] = byte;
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "0x00 0xF8", with " and 3 more" behind the bytes shown when more came.
+  std::string Text() const {
+    const size_t shown = std::min(count_, kShownBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i != 0) text += ' ';
+      text += Hex2(first_[i]);
+    }
+    if (count_ > shown) text += " and " + std::to_string(count_ - shown) + " more";
+    return text;
+  }
+
+ private:
+  unsigned char first_[kShownBytes] = {};
+  size_t count_ = 0;
+};
+
+// Tells a part that reported itself busy from a silent one; nothing when no busy byte came.
+std::string BusyNote(size_t busy) {
+  return busy == 0 ? "" : " (busy bytes: " + std::to_string(busy) + ")";
 }
 
 }  // namespace
@@ -53,9 +93,13 @@
     if (cancelled_ && cancelled_()) return Fail(Stm32Reply::kStopped, "stopped");
     const DeviceClock::time_point now = DeviceClock::now();
     if (now >= deadline) {
-      return Fail(Stm32Reply::kTimeout, "no answer within " +
-                                            std::to_string(std::chrono::duration_cast<milliseconds>(wait + LineTime(size)).count()) +
-                                            " ms" + (done == 0 ? "" : " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes came)"));
+      const milliseconds waited = wait + LineTime(size);
+      std::string detail = "no answer within " + std::to_string(waited.count()) + " ms";
+      if (done != 0) {
+        detail += " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes came): ";
+        detail += CameBytes(bytes, done).Text();
+      }
+      return Fail(Stm32Reply::kTimeout, std::move(detail));
     }
     std::string problem;
     const long n = line_.Read(bytes + done, size - done, std::min(deadline, now + kSlice), &problem);
@@ -66,6 +110,7 @@
 }
 
 Stm32Reply Stm32Client::ReadAck(milliseconds wait) {
+  size_t busy = 0;
   const DeviceClock::time_point deadline = DeviceClock::now() + wait;
   for (;;) {
     const DeviceClock::time_point now = DeviceClock::now();
@@ -73,14 +118,17 @@
     unsigned char byte = 0;
     const Stm32Reply reply = ReadExactly(&byte, 1, left);
     if (reply == Stm32Reply::kTimeout) {
-      return Fail(reply, "no answer within " + std::to_string(wait.count()) + " ms");
+      return Fail(reply, "no answer within " + std::to_string(wait.count()) + " ms" + BusyNote(busy));
     }
     if (reply != Stm32Reply::kOk) return reply;
     if (byte == stm32::kAck) return Stm32Reply::kOk;
     if (byte == stm32::kNack) return Fail(Stm32Reply::kNack, "NACK");
     // A busy part says so until it is done; the bound stays the same.
-    if (byte == stm32::kBusy) continue;
-    return Fail(Stm32Reply::kGarbage, Hex2(byte) + " in place of ACK");
+    if (byte == stm32::kBusy) {
+      ++busy;
+      continue;
+    }
+    return Fail(Stm32Reply::kGarbage, Hex2(byte) + " in place of ACK" + BusyNote(busy));
   }
 }
 
@@ -172,6 +220,7 @@
 
 Stm32Reply Stm32Client::Sync(milliseconds wait) {
   stage_ = "after 0x7F";
+  CameBytes noise;  // of both attempts
   line_.DiscardInput();
   for (int attempt = 0; attempt < 2; ++attempt) {
     const unsigned char init = stm32::kSyncByte;
@@ -186,10 +235,14 @@
       if (reply == Stm32Reply::kTimeout) break;
       if (reply != Stm32Reply::kOk) return reply;
       if (byte == stm32::kAck || byte == stm32::kNack) return Stm32Reply::kOk;
-      // A stray 0x00 has been seen before the first ACK; anything else is noise too.
-    }
-  }
-  return Fail(Stm32Reply::kTimeout, "no answer to 0x7F");
+      // A stray 0x00 has been seen before the first ACK; anything else is noise too. Noise alone
+      // hints at a wrong baud rate or parity, so the detail shows it.
+      noise.Add(byte);
+    }
+  }
+  std::string detail = "no answer to 0x7F";
+  if (!noise.Empty()) detail += ", only noise: " + noise.Text();
+  return Fail(Stm32Reply::kTimeout, std::move(detail));
 }
 
 Stm32Reply Stm32Client::ReadCountedAnswer(std::vector<unsigned char>& bytes) {
@@ -226,7 +279,9 @@
   if (reply != Stm32Reply::kOk) return reply;
   std::vector<unsigned char> bytes;
   if ((reply = ReadCountedAnswer(bytes)) != Stm32Reply::kOk) return reply;
-  if (bytes.size() < 2) return Fail(Stm32Reply::kGarbage, "a product ID of one byte");
+  if (bytes.size() < 2) {
+    return Fail(Stm32Reply::kGarbage, "a product ID of one byte: " + CameBytes(bytes.data(), bytes.size()).Text());
+  }
   id = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
   return ReadAck(timeouts_.answer);
 }
@@ -309,7 +364,9 @@
   stage_ = "in the answer";
   unsigned char answer[5] = {};
   if ((reply = ReadExactly(answer, 5, timeouts_.answer)) != Stm32Reply::kOk) return reply;
-  if ((answer[0] ^ answer[1] ^ answer[2] ^ answer[3]) != answer[4]) return Fail(Stm32Reply::kGarbage, "a checksum whose XOR is wrong");
+  if ((answer[0] ^ answer[1] ^ answer[2] ^ answer[3]) != answer[4]) {
+    return Fail(Stm32Reply::kGarbage, "a checksum whose XOR is wrong: " + CameBytes(answer, 5).Text());
+  }
   crc = (uint32_t{answer[0]} << 24) | (uint32_t{answer[1]} << 16) | (uint32_t{answer[2]} << 8) | answer[3];
   return Stm32Reply::kOk;
 }
